When an editor window cannot be made under X11, creation just answers false. A missing display, a parent that is no usable X window, an unsuitable style, an error from the server and a failed Cairo surface all look the same, so whoever sees an editor stay blank in a host has nothing to go on. Each failed creation should leave one line on standard error that gives the reason, with the ids, sizes or error codes that belong to it. What succeeds and what fails must stay as it is, and a successful creation should print nothing.

The X11 side of window creation has several ways to fail and one way to say so. `create` refuses a window without `WS_CHILD`, a null parent and a parent value above `UINT32_MAX`. `createXWindow` then returns false for a connection that has an error, for a parent whose attributes or geometry cannot be read, for a parent that is not InputOutput, for a visual that is not found, for an error from the CreateWindow request and for a Cairo surface in an error state. The object model tests only the boolean from `create`, so the reason is lost at that point.

The information is at hand in each case and is thrown away. `xcb_connection_has_error` returns a code that says what is wrong with the connection, but the code is only tested for being nonzero. Both reply calls take an error pointer and get `nullptr`. The error from `xcb_request_check` is freed without its code being read. `cairo_surface_status` is compared with `CAIRO_STATUS_SUCCESS` and the actual status disappears.

A plug-in editor makes this worse than it would be in a stand-alone program. The parent window belongs to the host, and so does the environment that decides which display is used. The person looking at an empty frame therefore has to find out whether the host passed a bad id, whether the window died in between, or whether no display was reachable. These cases call for quite different actions, and one line of text separates them.

The object model already has an `Observer` with a `misuse` report, and I consider using it. It does not fit, because the interface describes the observer as null for the shipped system, and the shipped module is exactly where these failures happen. Most of them are not misuses of the calls either: a parent that vanishes is a race with the host. Installing an observer here would also bring in every other report it receives. Standard error is the plain choice, and it needs nothing from any other file.

I put the output into one small function, `reportFailure`, which takes a printf-style format. It formats the reason into a local buffer first and then writes the whole line with a single `fprintf`, so prefix and reason go out in the same call. The buffer has 256 characters and `vsnprintf` truncates, so a very long `DISPLAY` value shortens the line but cannot overrun anything. The format attribute lets the compiler check the arguments at each call.

Two helpers turn codes into words. `connectionProblem` covers the connection errors that XCB defines for a socket failure, a missing extension, lack of memory, an overlong request, an unparsable display name and a missing screen, with a general text for the rest. `errorName` names the core errors I consider likely for these requests, such as BadWindow, BadDrawable, BadMatch, BadValue and BadAlloc. Any other code reads as an X error, and since the number is printed as well, it can still be looked up.

For the connection failure I also print the display that was asked for. `xcb_connect` gets a null name here, so it takes the name from the `DISPLAY` environment variable, and `std::getenv` gives the same value. When the variable is unset the line says "(not set)", because passing a null pointer to `%s` is not allowed. An unset variable is probably the most common form of this failure, for example when a host runs without an X session.

The combined condition on the two replies has to be taken apart, since it folds four outcomes into a null `visual`. I test the attributes reply first, then the geometry reply, then the window class, and only then look up the visual. The result is the same as before: `visual` is set only when both replies exist, the class is InputOutput and `findVisual` finds a match. The existing test for a null `visual` after the frees still does the returning. When both queries fail, only the attributes failure is reported, so one failed creation still gives one line.

Asking for the errors brings an ownership duty with it. XCB hands them over as allocated memory, so `attributesError` and `geometryError` have to be freed next to the two replies. Both start as null and `std::free` accepts null, so no extra condition is needed. Both requests are still sent before either reply is read, so this adds no round trip.

A missing reply does not always come with an error. If the connection breaks while the reply is awaited, both pointers are null. `reportRequest` therefore checks the error pointer before reading it, and in that case says that no answer came and describes the state of the connection. If the connection breaks during the creation request instead, `xcb_request_check` probably returns null, and the Cairo status is then what reveals the failure.

Take a parent with id 0x2a00007 that the host destroyed before the call. Today the attributes reply is null, `visual` stays null, and the function returns false without a word. With the new code it still returns false, but standard error reads "X11 window system: editor window not made: GetWindowAttributes for parent 0x2a00007 failed: BadWindow (error 3, value 0x2a00007)". If the same id belongs to an InputOnly window, today's result is again a bare false, while the new line ends in "parent 0x2a00007 is not an InputOutput window".

The refusal at the top of `create` covers two different mistakes, so I split it. A style of 0x10000000, which is `WS_VISIBLE` alone, now gives a line saying that this style lacks `WS_CHILD`. A null parent or one above `UINT32_MAX` gives a line with the parent value, printed through `unsigned long long` so that the upper half of a 64-bit value is visible. Both branches return false before any `X11Window` is made, just as the single condition does.

The comment in the CreateWindow branch states as fact that the parent went away between the queries and the creation. That is the likely cause, but the server can refuse for other reasons, such as a zero size. I weaken the wording, because the printed error now tells which one it is. The comment on `createXWindow` should also mention standard error, since that is now part of what a failure does.

A test of this needs an X server for most branches, but two checks work without one: a style without `WS_CHILD` and a null parent must each return false and write exactly one line. With a server, a destroyed parent should yield BadWindow and the id that was passed, and an InputOnly parent should yield its own text. The other half matters as much: a successful creation must leave standard error empty, and every failing case must still return false.

@@ -3,7 +3,9 @@
 // from the server's cursor font.
 #include <cairo-xcb.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/x11/X11State.h"
@@ -12,6 +14,67 @@
 using winapi::Window;
 
 namespace {
+
+// Says on standard error, in one line, why an editor window could not be made: the object model
+// only learns that it was not.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "X11 window system: editor window not made: %s\n", reason);
+}
+
+// What is wrong with a connection that has an error.
+const char* connectionProblem(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is missing";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown connection state";
+    }
+}
+
+// The usual name of a core X error, for those the requests below can meet.
+const char* errorName(int code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// Reports a failed request about `parent`; `error` is null when the connection broke instead.
+void reportRequest(xcb_connection_t* connection, const char* request, xcb_window_t parent,
+                   const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        reportFailure("%s for parent 0x%x got no answer: %s", request, parent,
+                      connectionProblem(connection));
+        return;
+    }
+    reportFailure("%s for parent 0x%x failed: %s (error %d, value 0x%x)", request, parent,
+                  errorName(error->error_code), error->error_code, error->resource_id);
+}
 
 // The visual of the screen whose root is `root` with id `visual`; null when there is none.
 xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_window_t root,
@@ -35,23 +98,41 @@
 }
 
 // Makes the X window: a child of `parent` on a new connection, with the parent's depth and
-// visual. False when there is no display or `parent` is no window on it.
+// visual. False, with the reason on standard error, when there is no display, `parent` is no
+// window on it that can hold one, or the window or its surface is refused.
 bool createXWindow(X11Window& window, xcb_window_t parent, int x, int y, int width, int height) {
     window.connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(window.connection)) {
+        const char* const display = std::getenv("DISPLAY");
+        reportFailure("no connection to display %s: %s",
+                      display != nullptr ? display : "(not set)",
+                      connectionProblem(window.connection));
         return false;
     }
     xcb_connection_t* const c = window.connection;
     const auto attributesCookie = xcb_get_window_attributes(c, parent);
     const auto geometryCookie = xcb_get_geometry(c, parent);
+    xcb_generic_error_t* attributesError = nullptr;
+    xcb_generic_error_t* geometryError = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+        xcb_get_window_attributes_reply(c, attributesCookie, &attributesError);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, &geometryError);
     xcb_visualtype_t* visual = nullptr;
-    if (attributes != nullptr && geometry != nullptr &&
-        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+    if (attributes == nullptr) {
+        reportRequest(c, "GetWindowAttributes", parent, attributesError);
+    } else if (geometry == nullptr) {
+        reportRequest(c, "GetGeometry", parent, geometryError);
+    } else if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        reportFailure("parent 0x%x is not an InputOutput window", parent);
+    } else {
         visual = findVisual(c, geometry->root, attributes->visual);
-    }
+        if (visual == nullptr) {
+            reportFailure("visual 0x%x of parent 0x%x not found on the screen with root 0x%x",
+                          attributes->visual, parent, geometry->root);
+        }
+    }
+    std::free(attributesError);
+    std::free(geometryError);
     std::free(attributes);
     std::free(geometry);
     if (visual == nullptr) {
@@ -72,13 +153,20 @@
                static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values));
     if (error != nullptr) {
-        // The parent went away between the queries and the creation.
+        // Most likely the parent went away between the queries and the creation.
+        reportRequest(c, "CreateWindow", parent, error);
         std::free(error);
         window.id = 0;
         return false;
     }
     window.surface = cairo_xcb_surface_create(c, window.id, visual, width, height);
-    return cairo_surface_status(window.surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(window.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("no Cairo surface of %d x %d for window 0x%x: %s", width, height, window.id,
+                      cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 class X11System final : public winapi::WindowSystem {
@@ -88,7 +176,13 @@
     bool create(Window& window, HWND parent, int x, int y) override {
         // Only child windows exist here: the parent is the host's X11 window, by its id.
         const auto parentId = reinterpret_cast<std::uintptr_t>(parent);
-        if ((window.style & WS_CHILD) == 0 || parentId == 0 || parentId > UINT32_MAX) {
+        if ((window.style & WS_CHILD) == 0) {
+            reportFailure("style 0x%x lacks WS_CHILD", window.style);
+            return false;
+        }
+        if (parentId == 0 || parentId > UINT32_MAX) {
+            reportFailure("parent 0x%llx is no X window id",
+                          static_cast<unsigned long long>(parentId));
             return false;
         }
         auto made = std::make_unique<X11Window>();
